When the saved bell count is missing, not a number, fractional, negative or too large, the game silently plays on with a different count. A bell spent during a running fever also silently discards the remaining time. Have the debug log record both, so lost bells or fever time can be explained.

When the constructor reads the save, it turns whatever `number` holds into a usable int. `value_or(0)` hides a missing or non-numeric field, and the floor, the cap and the `n > 0` test hide the rest. A stored 2.7 becomes 2 and a stored -3 becomes 0, and neither leaves a trace. The next save probably overwrites the file, so the original value is then gone. In `use()`, a second bell restarts the fever by moving `startedMs_`, and nothing records how much of the earlier fever was given up.

I keep the optional from `saveFile::number` in `stored`, because after `value_or(0)` a missing count looks the same as a real 0. Once `number_` is set, I log if `stored` is empty or differs from `number_`. I don't use `saveFile::reject` here: it moves the file aside, which is too harsh for a record whose count can still be used. `app_.print` only reports, so the resulting count stays the same. I log the parsed number rather than the raw JSON field, which keeps the message short even if the field holds a large nested value.

With 2.7 stored, the log now gets "ticket.json: number (2.7) taken as 2". A missing field gives "ticket.json: number (missing or not a number) taken as 0". A stored 5 or a stored 0 equals the count in use and logs nothing, so healthy saves stay quiet.

In `use()`, the message has to come before `startedMs_` is reassigned, because `remainingMs()` counts from it; any later and it would report a full fever. For a fever begun at 0 s and renewed at 20 s, it reports 10000 ms left. A first fever logs nothing, because `running()` is false. Tests should pin down that the count is still 2 for 2.7 and 0 for -3, and that a renewed fever still ends at 50 s. If the log can be captured, they should also check that an intact save adds no message.

@@ -21,10 +21,18 @@
             return;
         }
         // A count that is missing or not a number is 0; a fraction or a negative is made whole.
-        const double n = saveFile::number(*saved, "number").value_or(0);
+        const auto stored = saveFile::number(*saved, "number");
+        const double n = stored.value_or(0);
         // The cap must come before the cast, since converting a double too large for int is
         // undefined. 2.7 becomes 2, -3 becomes 0 and 5e12 becomes 1,000,000,000.
         number_ = n > 0 ? static_cast<int>(std::min(std::floor(n), 1e9)) : 0;
+        // The next save overwrites the file, so a count that was not taken as it stood is logged
+        // now. An intact one logs nothing.
+        if (!stored || *stored != number_) {
+            const std::string held =
+                stored ? nlohmann::ordered_json(*stored).dump() : "missing or not a number";
+            app_.print({std::string(file) + ": number (" + held + ") taken as " + std::to_string(number_)});
+        }
     } else {
         save();
     }
@@ -52,6 +60,11 @@
 
 void ticketModel::use() {
     if (getNumber() > 0) {
+        // Logged before startedMs_ moves, since remainingMs() counts from it.
+        if (running()) {
+            const std::string left = std::to_string(std::lround(remainingMs()));
+            app_.print({"ticket: fever restarted with " + left + " ms left"});
+        }
         startedMs_ = app_.engine().clock.nowMs();
         reductionNumber();
         // Without this, the earlier fever's timer would cut the new one short. A fever begun at 0
